The conversions of the four form bindings are checked in one long test whose parts depend on each other. The logical check on FLAG passes only because the integer check before it leaves a Y there, so one broken conversion also fails checks that have nothing to do with it. Several conversions are not checked at all: plain text, whole numbers in a number field, lower-case and negative letters in logical fields, and negative decimals. loadAll is tried with a single field. Please give each binding independent tests that cover these cases, with loadAll tried on all five field types, and keep the present checks.

BindingConversions is a single test that goes through StringBinding on a date, IntegerBinding on FLAG, LogicalBinding on CODE and then on FLAG, DecimalBinding on REVISION, and finally loadAll. All of them work on the same record, so every block starts from whatever the blocks before it have stored.

In one place this dependence matters, and the comment there says so: the logical binding on FLAG loads true because the integer binding above left Y in the field. Suppose IntegerBinding stored -3 as N. The integer check would fail, which is right, but EXPECT_TRUE(logical.variable) would fail too, although LogicalBinding had done nothing wrong. The reader of that failure would have two bindings to suspect instead of one.

The fixture already offers the remedy, because SetUp gives every test a fresh table with known values, and FLAG starts as t. If the logical block becomes a test of its own, its first load reads that t and the expectation of true holds without help from another binding. I therefore split the test at its existing block boundaries and keep the existing checks as they are, rather than resetting fields by hand between the blocks.

The second problem is what the blocks leave out. StringBinding is loaded and stored only on WHEN, so its plain text conversion is never checked directly. IntegerBinding is tried only on the logical field, never on COUNT, which is the ordinary case for it. LogicalBinding meets a T in CODE and a Y in FLAG, but no lower-case letter, and no letter that has to load as false.

The false cases need some care. The variables of the integer, decimal and logical bindings start as 0, 0.0 and false, so a fresh binding whose load did nothing would still appear to read N correctly. I want a small fixture helper that puts a text into the record, gives the variable a starting value that differs from the expected one, and then loads. With 5 as the starting value, N has to turn the integer into 0 and T has to turn it into 1, and a load that does nothing fails in both cases.

A matching helper covers the other direction: it stores one value through a fresh binding and returns the raw bytes of the field. The file already compares raw bytes through bytes(), and that is the right level here, because padding and the choice between Y and 1 are part of what a store decides. Both helpers are templates over the binding class, since the four classes share load, store and a public variable, but the type of that variable differs. Writing them once per binding would only repeat the same lines.

For dates, the present loop stores 07/04/80, 07/04/79 and 01/01/00. The year 99 is only loaded, never stored, so a rule that took just 80 to 98 as 19YY would pass today. With 12/31/99 in the table, that rule has to produce 19991231 or fail. I also add 01/01/80 and 12/31/79, the days on either side of the point where the century changes, and I load every stored form again to get the same MM/DD/YY text back.

The comment above that loop says that the other two pairs take their type from the first one. It stops being true as soon as there are more pairs, so its wording has to change together with the table. The use of std::pair also deserves its own include of the utility header, because the new loops over numbers use it as well.

For whole numbers, COUNT is four bytes wide. Storing 7 should leave three blanks and the digit, -5 should leave two blanks, the sign and the digit, and 9999 fills the field exactly. After each store, an older binding on the same field loads the value again. This shows that a binding reads the current record and not something it remembered when it was created.

For decimals, the present check stores 12.3456 and finds 12.346, which only shows rounding up. I add 12.3454, which has to become 12.345, and -1.5, whose sign takes the first of the six bytes, giving -1.500. After the rounded store I also load the variable again and expect 12.346 within a small tolerance, since the value now comes from the text in the record. An exact comparison would tie the test to how the text is parsed, and that is not the point here.

LogicalBinding deliberately writes differently into different field types: Y or N into a logical field, but 1 or 0 into a character field. Only the 0 is checked on CODE today, so the 1 joins it, and Y for true joins the N on FLAG. I do not check what a stored 1 loads as. The header promises true only for Y and T, and whether a digit should count as true is a separate question that a test should not settle in passing.

The loadAll block follows only COUNT, and it shows well that the input field reads the variable and not the record. I keep it and add a form with all five fields. The record changes underneath the form, a first draw must still show the old date, revision and flag, and after loadAll a second draw must show the new value of each field. I compare screen cells because the first form test already establishes the columns: 9 for the path, date and flag, 8 for the revision and 10 for the count.

Two further tests go beyond single conversions. In one, the operator types ABC and leaves with Esc, and then loadAll runs before storeAll, so the path in the record must still be the old one. This is the only use of loadAll that discards input. In the other, every binding stores a value and python3-dbfread reads the record back, which shows that the negative numbers, the 1980 date and the N are valid to a reader that does not share this engine's code. readBack closes the table, so it comes last in that test.

I avoid cases whose result I would have to guess, such as a text longer than its field, a date field that is blank, or a number too wide for COUNT. Those depend on the field accessor and the engine, and their rules would have to be checked before a test fixes them. The header comment of the file should also say that the conversions are tested in both directions and separately for each binding.

@@ -1,5 +1,6 @@
 // Forms bound to table fields: the input field each field type gets, the conversions of the
-// four bindings, and nothing reaching the record before storeAll. Stored records are read
+// four bindings in both directions, each binding in tests of its own, and nothing reaching the
+// record before storeAll. Stored records are read
 // back with python3-dbfread.
 #include "textui/dbform.h"
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "foundation/baseerror.h"
 #include "tests/paths/tempdrive.h"
@@ -73,6 +75,28 @@
         return std::string(f.data(), f.length());
     }
 
+    // Puts the text into the record, loads it through a fresh binding of the field and returns the
+    // binding's variable. The variable starts with the value of before, which has to differ from
+    // the expected one, so that a load that leaves the variable alone is noticed.
+    template <class Binding, class Value>
+    auto loadedValue(const char* name, const char* text, Value before) {
+        table.field(name).assign(text);
+        Binding binding(table.field(name));
+        binding.variable = before;
+        binding.load();
+        return binding.variable;
+    }
+
+    // Stores the value through a fresh binding of the field and returns the raw bytes that it
+    // leaves in the record.
+    template <class Binding, class Value>
+    std::string storedBytes(const char* name, Value value) {
+        Binding binding(table.field(name));
+        binding.variable = value;
+        binding.store();
+        return bytes(name);
+    }
+
     // The first record as python3-dbfread reads it: "NAME=value" for each field.
     std::string readBack() {
         // Closed first so that the other process finds the finished record in the file. The table
@@ -207,20 +231,55 @@
               "PATH='ABC';WHEN=datetime.date(2005, 1, 2);REVISION=1.5;COUNT=42;FLAG=True;CODE='T'\n");
 }
 
-TEST_F(DbFormTest, BindingConversions) {
+TEST_F(DbFormTest, StringBindingTakesTextWithoutTrailingBlanks) {
+    StringBinding path(table.field("PATH"));
+    path.load();
+    // The record pads the text to 45 bytes; the variable holds its seven characters alone.
+    EXPECT_EQ(path.variable, "C:\\BBS\\");
+    EXPECT_EQ(path.variable.length(), 7u);
+    // A blank inside the text belongs to it, and a field of blanks gives an empty variable.
+    EXPECT_EQ(loadedValue<StringBinding>("PATH", "A B  ", "before"), "A B");
+    EXPECT_TRUE(loadedValue<StringBinding>("PATH", " ", "before").isNull());
+
+    // A shorter text leaves nothing of the longer one, and the next field keeps its bytes.
+    table.field("PATH").assign("C:\\BBS\\");
+    EXPECT_EQ(storedBytes<StringBinding>("PATH", "A B"), "A B" + std::string(42, ' '));
+    EXPECT_EQ(bytes("WHEN"), "19991231");
+}
+
+TEST_F(DbFormTest, StringBindingTurnsDatesBothWays) {
     // Dates: 80-99 are 19YY, 00-79 20YY.
     StringBinding date(table.field("WHEN"));
     date.load();
     EXPECT_EQ(date.variable, "12/31/99");
     // The first pair names its type because bare braces give the compiler nothing to deduce from;
-    // the other two take the type from it.
+    // the others take the type from it. The last three are the outer days of the two ranges.
     for (const auto& [text, stored] : {std::pair<const char*, const char*>{"07/04/80", "19800704"},
-                                       {"07/04/79", "20790704"}, {"01/01/00", "20000101"}}) {
+                                       {"07/04/79", "20790704"}, {"01/01/00", "20000101"},
+                                       {"01/01/80", "19800101"}, {"12/31/99", "19991231"},
+                                       {"12/31/79", "20791231"}}) {
         date.variable = text;
         date.store();
         EXPECT_EQ(bytes("WHEN"), stored) << text;
-    }
-    // Integer and logical bindings on an 'L' field, and on others.
+        // Loading drops the century again and gives the text that was stored.
+        EXPECT_EQ(loadedValue<StringBinding>("WHEN", stored, "before"), text) << stored;
+    }
+}
+
+TEST_F(DbFormTest, IntegerBindingOnANumberField) {
+    IntegerBinding count(table.field("COUNT"));
+    count.load();
+    EXPECT_EQ(count.variable, 42);
+    // Numbers stand at the right end of the four bytes; 9999 fills them.
+    for (const auto& [value, text] : {std::pair<int, const char*>{7, "   7"}, {-5, "  -5"}, {9999, "9999"}}) {
+        EXPECT_EQ(storedBytes<IntegerBinding>("COUNT", value), text);
+        // Another binding has stored the number, so this one has to get it from the record.
+        count.load();
+        EXPECT_EQ(count.variable, value);
+    }
+}
+
+TEST_F(DbFormTest, IntegerBindingOnALogicalField) {
     IntegerBinding integerOnLogical(table.field("FLAG"));
     integerOnLogical.load();
     EXPECT_EQ(integerOnLogical.variable, 1);
@@ -232,6 +291,14 @@
     integerOnLogical.store();
     EXPECT_EQ(bytes("FLAG"), "Y");
 
+    // Both letters for yes load as 1 in either case, those for no as 0.
+    for (const char* yes : {"Y", "y", "T", "t"})
+        EXPECT_EQ(loadedValue<IntegerBinding>("FLAG", yes, 5), 1) << yes;
+    for (const char* no : {"N", "n", "F", "f"})
+        EXPECT_EQ(loadedValue<IntegerBinding>("FLAG", no, 5), 0) << no;
+}
+
+TEST_F(DbFormTest, LogicalBindingOnACharacterField) {
     LogicalBinding logicalOnText(table.field("CODE"));
     logicalOnText.load();
     EXPECT_TRUE(logicalOnText.variable);
@@ -241,14 +308,36 @@
     logicalOnText.store();
     EXPECT_EQ(bytes("CODE"), "0");
 
+    logicalOnText.variable = true;
+    logicalOnText.store();
+    EXPECT_EQ(bytes("CODE"), "1");
+}
+
+TEST_F(DbFormTest, LogicalBindingOnALogicalField) {
     LogicalBinding logical(table.field("FLAG"));
-    // True because the integer binding above left Y in FLAG; the order of these blocks matters.
+    // True because of the t from SetUp.
     logical.load();
     EXPECT_TRUE(logical.variable);
     logical.variable = false;
     logical.store();
     EXPECT_EQ(bytes("FLAG"), "N");
 
+    logical.variable = true;
+    logical.store();
+    EXPECT_EQ(bytes("FLAG"), "Y");
+}
+
+TEST_F(DbFormTest, LogicalBindingReadsTheSameLettersFromBothFieldTypes) {
+    // The variable starts with the opposite value each time, so every load has to change it.
+    for (const char* name : {"FLAG", "CODE"}) {
+        for (const char* yes : {"Y", "y", "T", "t"})
+            EXPECT_TRUE(loadedValue<LogicalBinding>(name, yes, false)) << name << ' ' << yes;
+        for (const char* no : {"N", "n", "F", "f"})
+            EXPECT_FALSE(loadedValue<LogicalBinding>(name, no, true)) << name << ' ' << no;
+    }
+}
+
+TEST_F(DbFormTest, DecimalBindingRoundsToTheFieldsDecimals) {
     DecimalBinding decimal(table.field("REVISION"));
     decimal.load();
     EXPECT_DOUBLE_EQ(decimal.variable, 1.5);
@@ -258,7 +347,16 @@
     decimal.store();
     EXPECT_EQ(bytes("REVISION"), "12.346");
 
-    // loadAll reads a changed record again.
+    // Loaded again, the variable has the rounded value of the record.
+    decimal.load();
+    EXPECT_NEAR(decimal.variable, 12.346, 1e-9);
+    // Rounding goes down as well, and a minus sign takes the place of the leading blank.
+    for (const auto& [value, text] :
+         {std::pair<double, const char*>{12.3454, "12.345"}, {2.0, " 2.000"}, {-1.5, "-1.500"}})
+        EXPECT_EQ(storedBytes<DecimalBinding>("REVISION", value), text);
+}
+
+TEST_F(DbFormTest, LoadAllReadsAChangedRecordAgain) {
     DbForm form(&table, 4, 7);
     FormItem* count = form.addField("COUNT", "Count:", 3, 8);
     // addField has already copied 42 into the binding's variable. The field's own load reads that
@@ -271,4 +369,54 @@
     EXPECT_EQ(count->field->text, "7");
 }
 
+TEST_F(DbFormTest, LoadAllReplacesTheVariableOfEveryFieldType) {
+    DbForm form(&table, 4, 7);
+    form.addField("PATH", "Path:", 3, 5);
+    form.addField("WHEN", "When:", 3, 6);
+    form.addField("REVISION", "Rev:", 3, 7);
+    form.addField("COUNT", "Count:", 3, 8);
+    form.addField("FLAG", "Flag:", 3, 9);
+    table.field("PATH").assign("D:\\");
+    table.field("WHEN").assign("20050102");
+    table.field("REVISION").assignDouble(2.25);
+    table.field("COUNT").assignLong(7);
+    table.field("FLAG").assign("N");
+    // Drawing shows the variables, which still have the values from addField.
+    form.draw();
+    EXPECT_EQ(hl::text(9, 6, 8), "12/31/99");
+    EXPECT_EQ(hl::text(8, 7, 5), "1.500");
+    EXPECT_EQ(hl::text(9, 9, 1), "Y");
+
+    form.loadAll();
+    form.draw();
+    EXPECT_EQ(hl::text(9, 5, 45), "D:\\" + std::string(42, ' '));
+    EXPECT_EQ(hl::text(9, 6, 8), "01/02/05");
+    EXPECT_EQ(hl::text(8, 7, 5), "2.250");
+    EXPECT_EQ(hl::text(10, 8, 1), "7");
+    EXPECT_EQ(hl::text(9, 9, 1), "N");
+}
+
+TEST_F(DbFormTest, LoadAllDropsWhatTheOperatorTyped) {
+    DbForm form(&table, 4, 7);
+    form.addField("PATH", "Path:", 3, 5);
+    ScriptKeyboard keyboard({'A', 'B', 'C', 27});
+    ActiveKeyboard active(keyboard);
+    EXPECT_EQ(form.run(), 27);
+    // The variable holds ABC now; loadAll puts the record's text back before the store.
+    form.loadAll();
+    form.storeAll();
+    EXPECT_EQ(bytes("PATH"), "C:\\BBS\\" + std::string(38, ' '));
+}
+
+TEST_F(DbFormTest, AnotherReaderUnderstandsWhatTheBindingsStore) {
+    storedBytes<StringBinding>("PATH", "A B");
+    storedBytes<StringBinding>("WHEN", "01/01/80");
+    storedBytes<DecimalBinding>("REVISION", -1.5);
+    storedBytes<IntegerBinding>("COUNT", -5);
+    storedBytes<LogicalBinding>("FLAG", false);
+    storedBytes<LogicalBinding>("CODE", false);
+    EXPECT_EQ(readBack(),
+              "PATH='A B';WHEN=datetime.date(1980, 1, 1);REVISION=-1.5;COUNT=-5;FLAG=False;CODE='0'\n");
+}
+
 }  // namespace
